When a clip decodes itself and its decoder hands frames over later on another thread, the player asks for another frame on each timer tick during playback, even if the previous one is still being decoded. A slow decoder can therefore build up a backlog of frames that are out of date by the time they arrive. A timer tick should skip the frame while the last request is still running, and keep bounds and volume up to date. A seek or pause made meanwhile must still get its frame afterwards, and a new clip must not wait for the old one.

For a clip with its own decoder, timerUpdateImageMethod does three things on each tick while the player plays: updatePlayerPlaySegment, updatePlayerVolume and updateCurrentImage. The last of these calls decodeCurrentImageWithAction with a callback that stores the picture. ClipDecoder allows that callback to run at once or later on another thread, and in the second case nothing here remembers that a request is still running. The next tick simply makes another one.

LMMoviePlayer documents the opposite rule for engine movies: at most one request in flight, a tick that finds one running skips, and a pending change stays marked. Clips that decode themselves miss that rule, because their ticks do not go through the base class. I want the same behaviour for them.

Take a decoder that works through its requests one after another and needs 180 ms per frame, with ticks every 50 ms. In one second the present code makes 20 requests and the decoder finishes about 5, so around 15 are left waiting and the backlog grows with every further second. With the new check, the tick at 0 ms asks, the ticks at 50, 100 and 150 ms find the request running and skip, and the tick at 200 ms asks again. That makes 5 requests in the second, each for a clock position that is still current when it is made.

The paused case matters too. Suppose a frame for 1000000 is being decoded and the user seeks to 4000000. Today the next tick sees m_clipNeedsFrame and asks at once, so two requests of the same generation overlap. If the decoder runs them in parallel and the older one finishes last, its picture passes the generation check and overwrites the newer one. With the new condition the tick does nothing while the first request runs, and m_clipNeedsFrame stays set. The first tick after the delivery then asks for the frame at 4000000. The cost is that the new picture may come up to one tick after the old delivery, which I accept.

The simplest way to record a running request would be a bool in ClipFrame, set before the decoder is called and cleared in the callback. I don't like that, because a decoder that discards its callback without calling it would leave the bool set and the picture would freeze. Instead I use a small Request object that the callback owns, while ClipFrame keeps only a weak_ptr to it. If the callback is destroyed uncalled, the weak_ptr expires and the next tick may ask again. A decoder may also keep its std::function after calling it, so ownership alone is not enough, and the callback therefore sets a delivered flag as well. A decoder that keeps a callback and never calls it would still hold the ticks back until the clip changes, but that breaks the interface's contract.

The check goes into timerUpdateImageMethod and not into updateCurrentImage. The pile-up comes from the timer, and a direct call of updateCurrentImage is an explicit wish for a frame, so it should keep asking as it does now. If such a call overlaps a running request, latestRequest points to the newer one, and the ticks wait for that one.

During playback the check has to come after updatePlayerPlaySegment. The bounds hooks are overridable, and a subclass probably uses them to move on to another clip. If I read the request state before the hooks, the first frame of the new clip could be skipped because of the old clip's request. Bounds and volume are still updated on every tick, so a slow decoder does not delay looping or fades.

Changing or clearing the clip has to drop the running request as well. setVcMovie and clearPlayer both raise the generation and empty the image under the lock, and each would now need the same third step. I put the three steps into ClipFrame::forgetClip so that the two places cannot drift apart. In setVcMovie it still runs before setSegmentMovie, which keeps the rule that a late frame of the old clip is rejected. Such a late callback sets delivered on its own Request only, so it cannot end the new clip's request by mistake.

As for threads, the callback may run on the decoder's thread while a tick reads the state on the main thread. latestRequest and delivered are therefore guarded by the lock that already protects image and generation. The callback sets delivered in the same locked block that stores the picture, so a tick that sees the request as finished also finds the picture stored. A decoder that answers at once has set delivered before decodeCurrentImageWithAction returns, so such clips still get a frame on every tick while playing.

A test needs a fake decoder that keeps its callbacks. It should check that two playing ticks make one request, that the volume is still set on the second tick, and that a tick after the delivery asks again. It should also cover a seek during a running request while paused, a callback discarded uncalled, and setVcMovie during a running request, after which the new clip is asked on the next tick and the old picture is not shown.

@@ -4,7 +4,8 @@
  * possibly on another thread, into a shared ClipFrame, and the player reads it under its lock. A
  * generation counter, raised on every clip change or clear, makes late frames of an earlier clip
  * be dropped. The timer tick drives segment bounds, volume and the frame while playing, and draws
- * one frame after a seek, pause or clip change while paused.
+ * one frame after a seek, pause or clip change while paused. A tick asks such a clip for no frame
+ * while its decoder still works on the last one asked for.
  */
 #include "app/AppExtention/Convert/MoviePlayer.h"
 
@@ -29,6 +30,39 @@
     Reelsmith::imaging::Image image; // guarded by lock
     // Grows whenever the clip changes, so that a late frame of the previous clip is not shown.
     uint64_t generation = 0; // guarded by lock
+
+    // One frame asked of the decoder. The decoder's callback owns it, so a decoder that discards
+    // the callback without calling it ends the request too.
+    struct Request
+    {
+        bool delivered = false; // guarded by the frame's lock
+    };
+    std::weak_ptr<Request> latestRequest; // guarded by lock
+
+    std::shared_ptr<Request> startRequest()
+    {
+        const auto request = std::make_shared<Request>();
+        std::lock_guard guard(lock);
+        latestRequest = request;
+        return request;
+    }
+
+    bool isRequestRunning()
+    {
+        std::lock_guard guard(lock);
+        const auto request = latestRequest.lock();
+        return request && !request->delivered;
+    }
+
+    // Empties the frame for a clip change or clear. Frames still in flight are dropped when they
+    // arrive, and the next clip does not wait for them.
+    void forgetClip()
+    {
+        std::lock_guard guard(lock);
+        ++generation;
+        image = {};
+        latestRequest.reset();
+    }
 };
 
 MoviePlayer::MoviePlayer()
@@ -55,13 +89,9 @@
 void MoviePlayer::setVcMovie(std::shared_ptr<VCMovie> movie)
 {
     DW_ASSERT_MAIN_THREAD();
-    {
-        std::lock_guard guard(m_clipFrame->lock);
-        // The generation is raised before the movie changes, so a frame still being decoded for
-        // the old clip is rejected when it arrives.
-        ++m_clipFrame->generation;
-        m_clipFrame->image = {};
-    }
+    // Done before the movie changes, so a frame still being decoded for the old clip is rejected
+    // when it arrives.
+    m_clipFrame->forgetClip();
     setSegmentMovie(std::move(movie));
     // Makes the next timer tick draw the new clip's frame even while paused.
     m_clipNeedsFrame = true;
@@ -251,14 +281,17 @@
         // while the frame was being decoded.
         generation = m_clipFrame->generation;
     }
+    const auto request = m_clipFrame->startRequest();
     std::weak_ptr<ClipFrame> weak = m_clipFrame;
     decoder->decodeCurrentImageWithAction(
-        [weak, generation](const Reelsmith::imaging::Image &image) {
+        [weak, generation, request](const Reelsmith::imaging::Image &image) {
             const auto frame = weak.lock();
             if (!frame)
                 return;
             {
                 std::lock_guard guard(frame->lock);
+                // The decoder may keep the callback after this call, so the end is noted here.
+                request->delivered = true;
                 // A frame from a clip that has since been replaced or cleared is dropped.
                 if (frame->generation != generation)
                     return;
@@ -292,13 +325,16 @@
         LMMoviePlayer::timerUpdateImageMethod();
         return;
     }
-    // While playing, every tick updates the bounds, the volume and the frame. While paused, a
-    // frame is drawn only when one has been flagged.
+    // While playing, every tick updates the bounds and the volume, and asks for the frame unless
+    // the last request still runs. While paused, a frame is drawn only when one has been flagged;
+    // the flag stays set while a request runs, so a later tick asks.
     if (isPlay()) {
         updatePlayerPlaySegment();
         updatePlayerVolume();
-        updateCurrentImage();
-    } else if (m_clipNeedsFrame) {
+        // Checked after the bounds, whose hooks may have changed the clip.
+        if (!m_clipFrame->isRequestRunning())
+            updateCurrentImage();
+    } else if (m_clipNeedsFrame && !m_clipFrame->isRequestRunning()) {
         updateCurrentImage();
     }
 }
@@ -313,11 +349,7 @@
     DW_ASSERT_MAIN_THREAD();
     if (MoviePlayer::isPlay())
         MoviePlayer::pause();
-    {
-        std::lock_guard guard(m_clipFrame->lock);
-        // Raising the generation makes frames still in flight for the dropped clip be discarded.
-        ++m_clipFrame->generation;
-        m_clipFrame->image = {};
-    }
+    // Frames still in flight for the dropped clip are discarded when they arrive.
+    m_clipFrame->forgetClip();
     LMMoviePlayer::clearPlayer();
 }
